The page builder tests search single snippets for an escaped name, but no test of its own assembles a complete document and checks that it is well-formed. The builder's setting for pages without line breaks is not exercised either. Please cover a complete document with a hostile name in its title, heading, paragraph, head cell and link, in both line-break settings, so that broken nesting or a diverging printed page is caught.

The test slots cover three things: a hostile name shown as text, `displayName`, and the start pages. The assertion at the end of the hostile name test is a string search: it rejects a raw `<script>` and an ampersand followed by a space. That is right for escaping, but it says nothing about structure. The builder also takes a `Breaks` value, `AfterElements` by default or `None` for a page that is only printed, and no slot is devoted to that choice.

Take a heading whose output is `<h1>` plus the escaped name, with the closing tag lost. It has no raw `<script>` and no `& `, so the string search accepts it. In a complete document the same output leaves `h1` open when a later closing tag arrives, so an XML reader reports an error. With the new test, `linksOf` returns that error and the check on `links.error` fails with the parser's message.

I prefer one new slot, `wholeDocument`, to more rows in the hostile name table. Those rows go through assertions on one HTML string, whereas here I need two documents side by side. A small lambda writes the same document for a given `Breaks` value, so the two results can differ only through that setting. The name goes into the title, the heading, the paragraph, the head cell and the link text, so the parsed text must contain `kHostile` exactly five times. A name that is dropped, or escaped twice, changes that count. The link to `Chinese/cat.htm` is normalized against `kStartPageFolder` and must also name an existing file, because the builder writes its links as seen from a folder one level down.

The comparison of the two settings needs some care. The builder's interface promises a line break after each element for a page to be shown, and says that a printed page needs none. I do not want to assert that the printed page has no line break at all, since the document's opening could probably hold one of its own without harm. Instead, the printed page must have fewer line breaks than the shown one, and the two must be equal once `\n` is removed from both. For a paragraph, `<p>x</p>` and `<p>x</p>` followed by `\n` satisfy this, while a missing `</p>` in either one does not.

Parsing both documents matters as well as comparing them, because two pages with the same nesting mistake would still be equal to each other. Without breaks, text from neighbouring elements runs together in the parsed result. Counting occurrences of the name still works there, whereas comparing the two parsed texts directly would fail on whitespace. The test needs no new include and no change to the builder; it rests on the interface's stated behaviour and on the title and body markup being well-formed XML, which the start pages probably already depend on.

@@ -63,6 +63,7 @@
 private Q_SLOTS:
     void hostileName_isShownAsText_data();
     void hostileName_isShownAsText();
+    void wholeDocument();
     void displayName_data();
     void displayName();
     void startPage_data();
@@ -94,6 +95,38 @@
     QVERIFY2(html.contains(u"&lt;script&gt;Анна &amp; &quot;Ко&quot;&lt;/script&gt;"_s), qPrintable(html));
     // An ampersand followed by a space appears only if the name's own ampersand was left raw.
     QVERIFY2(!html.contains(u"<script>"_s) && !html.contains(u"& "_s), qPrintable(html));
+}
+
+// A complete document with the name in several places at once, as a page to be shown and as a page only
+// printed: both must parse, and they may differ in their line breaks alone.
+void PageBuilderTest::wholeDocument() {
+    const auto document = [](PageBuilder::Breaks breaks) {
+        PageBuilder page(breaks);
+        page.beginDocument(kHostile, u"x"_s);
+        page.heading(1, kHostile);
+        page.paragraph(kHostile);
+        page.beginTable(u"width=\"100%\""_s);
+        page.headRow({Html::text(kHostile)});
+        page.row({PageBuilder::dataLink(u"Chinese/cat.htm"_s, kHostile)});
+        page.endTable();
+        page.endDocument();
+        return page.html();
+    };
+    const QString shown = document(PageBuilder::Breaks::AfterElements);
+    const QString printed = document(PageBuilder::Breaks::None);
+    for (const QString& html : {shown, printed}) {
+        const Links links = linksOf(html);
+        QVERIFY2(links.error.isEmpty(), qPrintable(links.error));
+        // The title, the heading, the paragraph, the head cell and the link text.
+        QCOMPARE(links.text.count(kHostile), qsizetype(5));
+        QCOMPARE(links.hrefs.size(), qsizetype(1));
+        const QString target =
+            QDir::cleanPath(QString::fromUtf16(kStartPageFolder) + u'/' + links.hrefs.first());
+        QCOMPARE(target, u"Chinese/cat.htm"_s);
+        QVERIFY2(QFileInfo(testsupport::dataFolder() + u'/' + target).isFile(), qPrintable(target));
+    }
+    QVERIFY(printed.count(u'\n') < shown.count(u'\n'));
+    QCOMPARE(QString(printed).remove(u'\n'), QString(shown).remove(u'\n'));
 }
 
 void PageBuilderTest::displayName_data() {
